When a run both replays an input log and records one, the recording goes to inputs/input.tvoi even if that is the log being replayed. The original is emptied at start-up, and a run that stops early leaves only its first ticks. The same happens to a file named for replay that fails to load. Recording should leave any file named for replay as it was, however its path is written. It should go under another name in the same folder, and the session log should say where. Other recordings should still go to input.tvoi.

The problem sits in the recording step of `Configure`. When `record_input` is set, it creates the inputs folder under `paths.root` and calls `log_writer_.Create` on `input.tvoi` there. The name is fixed, and nothing compares it with the files that the replay options named a few lines earlier. `Create` is documented as creating or truncating the file, so whatever `input.tvoi` held is gone before the first tick runs.

That is harmless when the run plays live, because a new recording is expected to replace the last one. It is not harmless when the user asks to replay `inputs/input.tvoi` and to record at the same time. That is a natural thing to ask, because `input.tvoi` is the name this step gives to each recording, so the log a developer wants to replay often still carries it. The comment above the block even says that recording works with replays included.

The replay itself does not suffer, which makes the loss easy to miss. `log_reader_.Load` reads the whole log into memory before the recording is set up, so the pads still come out as recorded. What suffers is the file on disk, which now holds only what the current run appends.

Take a log of 5000 records, one per tick from tick 1, passed as the replay input with recording on, in a run that stops after tick 300. Going by the sizes in the input log header, the file starts at 8 + 5000 × 46 = 230008 bytes. Under the present lines it is cut to its header and then grows by one record per tick, so it ends at 8 + 300 × 46 = 13808 bytes. The last 4700 ticks are lost. With the new lines `input.tvoi` keeps its 230008 bytes, and the 300 records go to `input-2.tvoi`.

A failed load is worse. If `Load` rejects the file, for instance because its version is another one, the present code logs the error and goes on, and the recording step then truncates the very file that could not be read. For that reason I note the path of each replay option before its load is tried, whatever the outcome. A log that this build cannot read may still be readable by another build, and it is the user's file in any case.

I considered refusing to record in this situation. It would protect the file, but it would also drop something the user explicitly asked for, and replay with recording is useful: the new log also contains whatever a pad script adds on top of the replay. Writing to a temporary name and renaming it when the recording closes is no better, because the original would still be replaced by the shorter log at the end. A different name in the same folder keeps both files and needs nothing new from `InputLog`.

Comparing path texts is not enough to decide whether two names mean the same file. The replay path comes from the command line and may be relative, may spell the folder differently or may go through a link, while the recording path is built from `paths.root`. `std::filesystem::equivalent` asks the file system instead, so `inputs/../inputs/input.tvoi` and a hard link are both recognised. I use the overload with an error code, because that function reports an error when a path does not exist, and a missing file must not throw out of `Configure`.

When the comparison fails, I treat the files as different. The usual reason is that one of the paths has no file behind it. If the recording name is free, there is nothing to lose there. If the replay file is missing, the load has already reported it, and replacing an unrelated `input.tvoi` is what recording does today.

`ChooseRecordingPath` starts with `input.tvoi` and moves on to `input-2.tvoi`, `input-3.tvoi` and so on while the candidate is one of the replay files. A single fallback name would not do. If the replay input is `input.tvoi` and `input-2.tvoi` is a hard link to it, the fallback would truncate the same data through the other name. With the loop the result is `input-3.tvoi`. The loop always ends, because a name with no file behind it matches nothing.

The numbered name follows the rule that `input.tvoi` has today, so an `input-2.tvoi` left by an earlier run is replaced unless this run replays it. I prefer that to hunting for an unused name, which would leave one more file behind after each such run. The promise here is about the files the run replays, and I do not want to extend it into an archive of recordings.

The PCSX2 recording goes through the same list. It is unlikely that someone gives such a file the name `input.tvoi`, but `replay_p2m2` takes any path, and truncating that file would be just as wrong. It costs one extra line, and both options then follow one rule. Both may be set in one run, which is another reason for a list instead of a single path.

The user has to learn about the changed name, otherwise they will look at `input.tvoi` and conclude that nothing was recorded. After a successful `Create` under a numbered name I log one info line with the full path, converted by `PathToUtf8` as other texts for the user are. When the name is `input.tvoi` there is no new line, and the existing error text for a log that cannot be written is kept for both names.

Nothing else in the recording has to change. The folder is still created first, and its error code is still left to show up as a failure of `Create`. The choice of name comes after that and before `Create`, because once `Create` has run the old contents are gone. A replay of some other file, say `runs/a.tvoi`, gives `input.tvoi` both before and after. The main loop and the start-up code call the same functions with the same arguments.

A test should write a short log to `inputs/input.tvoi`, configure replay and recording together, publish one tick and stop the recording. It should then check that the original still has its full record count and that `input-2.tvoi` holds the single new record. A second case should put a file with a wrong header there and check that its bytes are unchanged after the failed load. Two more are worth having: the replay path spelled with a `..` step, and a replay from another folder, which must still record to `input.tvoi`.

@@ -5,12 +5,19 @@
  * ports, lays script presses over them, and hands the result to `published_`, the guest's extra
  * flags and the input log being recorded. The callback set by InstallPadSource only reads
  * `published_`, so the pads the game sees change with a Publish or a Reset and not in between.
+ *
+ * A recording goes to inputs/input.tvoi in the user-data folder and replaces the one before it. When
+ * that file is named for replay in the same run, the recording takes a numbered name beside it
+ * (input-2.tvoi), so that setting it up never empties the file the run was asked to replay.
  */
 #include "pad_source.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "input_devices.h"
 #include "sce_runtime.h"
@@ -52,6 +59,35 @@
   return false;
 }
 
+// The name a recording has unless the run replays that very file.
+constexpr const char* kRecordingName = "input.tvoi";
+
+// Whether `path` is one of the files named for replay. The file system is asked, and not the texts
+// compared, because the replay paths come from the command line: they may be relative, spell the
+// folder in another way or go through a link.
+bool IsReplayFile(const std::filesystem::path& path, const std::vector<std::filesystem::path>& replay_files) {
+  for (const std::filesystem::path& replay_file : replay_files) {
+    // A path with no file behind it is reported as an error and counts as a different file: there
+    // is nothing under it that a recording could destroy.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, replay_file, ec)) return true;
+  }
+  return false;
+}
+
+// The file in `folder` to record to: input.tvoi, or the first of input-2.tvoi, input-3.tvoi, ...
+// that is not a replay file. More than one step is needed when both replays lie in the folder, or
+// when a numbered name is a link to the replayed log. The loop ends at the latest at a name that
+// is not in use. A file of an earlier run under the chosen name is replaced, as input.tvoi is.
+std::filesystem::path ChooseRecordingPath(const std::filesystem::path& folder,
+                                          const std::vector<std::filesystem::path>& replay_files) {
+  std::filesystem::path path = folder / kRecordingName;
+  for (int number = 2; IsReplayFile(path, replay_files); ++number) {
+    path = folder / ("input-" + std::to_string(number) + ".tvoi");
+  }
+  return path;
+}
+
 }  // namespace
 
 // The last item is the one with no comma after it, so the loop ends there and not at the end of
@@ -96,9 +132,13 @@
 // A replay that fails to load leaves its flag at 0, and the run goes on with the next source in
 // order. Both replays may load in one run; Publish then uses the PCSX2 recording.
 void PadSource::Configure(const CommandLine& command_line, const Paths& paths) {
+  // The files named for replay, which the recording below must not replace. A path is noted before
+  // its load is tried: a file that this build cannot read is still the user's.
+  std::vector<std::filesystem::path> replay_files;
   if (!command_line.pad_script.empty()) script_ = ParsePadScript(command_line.pad_script);
   if (!command_line.replay_input.empty()) {
-    if (log_reader_.Load(PathFromUtf8(command_line.replay_input))) {
+    replay_files.push_back(PathFromUtf8(command_line.replay_input));
+    if (log_reader_.Load(replay_files.back())) {
       log_replay_ = 1;
       Log(kLogInfo, "input", "input log %s: %zu ticks (live devices ignored)", command_line.replay_input.c_str(),
           log_reader_.RecordCount());
@@ -109,7 +149,8 @@
   if (!command_line.replay_p2m2.empty()) {
     std::string error;
     p2m2_offset_ = command_line.p2m2_offset;
-    if (p2m2_.Load(PathFromUtf8(command_line.replay_p2m2), error)) {
+    replay_files.push_back(PathFromUtf8(command_line.replay_p2m2));
+    if (p2m2_.Load(replay_files.back(), error)) {
       p2m2_replay_ = 1;
       Log(kLogInfo, "input", "PCSX2 recording %s: %u frames, game '%s', offset %d%s",
           command_line.replay_p2m2.c_str(), p2m2_.FrameCount(), p2m2_.GameName().c_str(), p2m2_offset_,
@@ -120,12 +161,19 @@
     }
   }
   // The folder's error code is not looked at, because a missing folder shows up as a failure of
-  // Create just after. Recording works with every source, replays included.
+  // Create just after. Recording works with every source, replays included. Create empties the file
+  // it is given, so the name is chosen first, away from the replay files.
   if (command_line.record_input) {
+    const std::filesystem::path folder = paths.root / "inputs";
     std::error_code ec;
-    std::filesystem::create_directories(paths.root / "inputs", ec);
-    if (!log_writer_.Create(paths.root / "inputs" / "input.tvoi")) {
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path recording = ChooseRecordingPath(folder, replay_files);
+    if (!log_writer_.Create(recording)) {
       Log(kLogError, "input", "cannot write the input log");
+    } else if (recording.filename() != kRecordingName) {
+      // Only the unusual name is announced, for a user who would look in input.tvoi.
+      Log(kLogInfo, "input", "%s is named for replay and is kept: recording to %s", kRecordingName,
+          PathToUtf8(recording).c_str());
     }
   }
   // Asked only after the loads above: a script without one readable item, or a replay that failed,
